When the preset code in the command-line host cannot read the plug-in's state, it still gets back a partly filled state object. The only sign of failure is a null settings element, which each caller has to know to look for. The raw state, the wrapper's element or the default version number may look usable at that point. A failed read should be plainly distinct from a successful one, and a state that was read should always have its settings. The messages users get, the presets written and the state restored must stay the same.

readHostedState asks the plug-in for its state, parses it and fills a HostedState on the way. It declares that object near the top, assigns its members one after another, and returns the same object from every exit, whether the read succeeded or not. The return type therefore says nothing about failure. A caller learns of it only by knowing that a null xml member means that the state could not be read.

That convention is awkward because the other members do not follow it. If the outer state parses but the "IComponent" child is missing, the result has outer set, component null, xml null, no presetIds and stateVersion 1. If the child exists but its bytes are bad, component is set as well. The stateVersion of 1 in such a result was never read from anything, since it is just the member's initialiser. Nothing in the type separates these leftovers from real values.

The last check shows the strain most clearly. When an element was parsed but is not tagged PARAMETERS, the function calls state.xml.reset() before returning, purely to turn a non-null pointer into the failure signal. Anyone who adds another check after the parsing has to remember the same step, or the callers go on with an element that was meant to be rejected.

Both callers do make the check today, so there is no wrong result to repair. applyPresetFile and savePresetFile each compare state.xml with nullptr and give their own message. What I want is for the signature to state the rule, instead of leaving it to two comparisons that happen to be right.

The fitting idiom is std::optional<HostedState>. The same code already consumes one in this style: readPresetText returns a result whose preset member is an optional, and applyPresetFile tests it with has_value(). With an optional here too, every failing exit returns std::nullopt, and the two readings in applyPresetFile are checked alike. The language level is no obstacle, because the preset format header already uses std::optional.

Wrapping the struct alone would leave half of the problem, since xml could still be a null pointer inside a present optional. So I also make xml a plain juce::XmlElement. That type cannot be null, so a HostedState that exists has its PARAMETERS element. It also means that the struct can no longer be declared empty and filled in later, which is the behaviour I want to rule out. The function collects its pieces in local variables and builds the HostedState once, in the final return statement.

I consider two smaller alternatives. A bool result with an out parameter would still hand the caller a half-filled object on failure. An isValid() member would give the null check a better name, but callers could still forget it, and the reset() call would have to stay. An error string per failure is a third possibility, but both callers give one message for all unreadable states, so finer reasons would have no reader.

The raw component pointer needs some care, because the struct is now built by moving. It points at a child of the element that outer owns on the heap. Moving the unique_ptr transfers ownership without relocating that element, so component stays valid. The element that I do move by value is *xml, and component never points into it: in the wrapped case xml is parsed separately from the decoded bytes, and in the other case it is a copy of *outer. That copy has to remain, because outer is kept as well.

Order matters in the final construction too. The stateVersion attribute and the parameter ids are both read from xml, so they must be taken before xml is moved from. I read them into locals first and only then build the result. The initialiser is positional, but the six members have six different types, so swapping two of them should fail to compile. With every member supplied there, the initialisers on component and stateVersion no longer serve a purpose. The default of 1 for a missing attribute stays where it belongs, in the getIntAttribute call. A null component now has a single meaning, namely that the state was not wrapped, and its comment can say so.

Take a wrapped state whose component decodes to 300 bytes, with a length field of 500. xmlBytes is then 508, which is greater than 300. Under the present lines the function returns an object with outer and component set, trailing empty, xml null and stateVersion 1. Under the new lines it returns std::nullopt. savePresetFile answers "the plug-in's state cannot be read, so no preset can be saved" in both cases. Now take an unwrapped PARAMETERS element with stateVersion 3. Both forms give a null component, an empty trailing block, a copy of the element and the version 3, and the only difference is that the caller reaches them through the optional.

The rest follows from the types. writeHostedState passes state.xml to copyXmlToBinary without dereferencing a pointer, and still takes a HostedState reference, so applyPresetFile passes *state after its check. Both public functions keep their signatures. The command-line program passes a plug-in and a file to them and tests the returned error with isNotEmpty(), so it needs no change. I include <optional> and <utility> directly, because this code now names std::optional and std::move itself.

A test should go through the two public functions, as the reader is internal. A processor stub could return, in turn, no bytes, a wrapper without "IComponent", a component shorter than 8 bytes, a length field that is too large, and a root with another tag. Each should produce the unreadable-state message, and applying should make no setStateInformation call. One wrapped and one unwrapped state should also go through applying a preset, and the wrapped case should check that the trailing bytes come back unchanged.

@@ -3,6 +3,8 @@
 #include "plugin/UserPresetFormat.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dune::render
 {
@@ -15,65 +17,70 @@
     struct HostedState
     {
         std::unique_ptr<juce::XmlElement> outer;    // what the host saves
-        juce::XmlElement* component = nullptr;      // the "IComponent" child, or null
+        juce::XmlElement* component;                // the "IComponent" child, or null when the state is not wrapped
         juce::MemoryBlock trailing;                 // the wrapper's bytes after Dune's state
-        std::unique_ptr<juce::XmlElement> xml;      // Dune's PARAMETERS element
+        juce::XmlElement xml;                       // Dune's PARAMETERS element
         juce::StringArray presetIds;
-        int stateVersion = 1;
+        int stateVersion;
     };
 
-    HostedState readHostedState (juce::AudioProcessor& plugin)
+    /** Empty when the plug-in's state cannot be read; a HostedState is only built once all of
+        its parts are known. */
+    std::optional<HostedState> readHostedState (juce::AudioProcessor& plugin)
     {
         juce::MemoryBlock block;
         plugin.getStateInformation (block);
 
-        HostedState state;
-        state.outer = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+        auto outer = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
 
-        if (state.outer == nullptr)
-            return state;
+        if (outer == nullptr)
+            return std::nullopt;
 
-        if (state.outer->hasTagName ("VST3PluginState"))
+        juce::XmlElement* component = nullptr;
+        juce::MemoryBlock trailing;
+        std::unique_ptr<juce::XmlElement> xml;
+
+        if (outer->hasTagName ("VST3PluginState"))
         {
-            state.component = state.outer->getChildByName ("IComponent");
+            component = outer->getChildByName ("IComponent");
             juce::MemoryBlock componentBytes;
 
-            if (state.component == nullptr || ! componentBytes.fromBase64Encoding (state.component->getAllSubText().trim())
+            if (component == nullptr || ! componentBytes.fromBase64Encoding (component->getAllSubText().trim())
                 || componentBytes.getSize() < 8)
-                return state;
+                return std::nullopt;
 
             const auto xmlBytes = 8 + static_cast<size_t> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (componentBytes.getData(), 4)));
 
             if (xmlBytes > componentBytes.getSize())
-                return state;
+                return std::nullopt;
 
-            state.trailing = juce::MemoryBlock (juce::addBytesToPointer (componentBytes.getData(), xmlBytes), componentBytes.getSize() - xmlBytes);
-            state.xml = juce::AudioProcessor::getXmlFromBinary (componentBytes.getData(), static_cast<int> (xmlBytes));
+            trailing = juce::MemoryBlock (juce::addBytesToPointer (componentBytes.getData(), xmlBytes), componentBytes.getSize() - xmlBytes);
+            xml = juce::AudioProcessor::getXmlFromBinary (componentBytes.getData(), static_cast<int> (xmlBytes));
         }
         else
         {
-            state.xml = std::make_unique<juce::XmlElement> (*state.outer);
+            xml = std::make_unique<juce::XmlElement> (*outer);
         }
 
-        if (state.xml == nullptr || ! state.xml->hasTagName ("PARAMETERS"))
-        {
-            state.xml.reset();
-            return state;
-        }
+        if (xml == nullptr || ! xml->hasTagName ("PARAMETERS"))
+            return std::nullopt;
 
-        state.stateVersion = state.xml->getIntAttribute ("stateVersion", 1);
+        // Both are read before the element is moved into the result.
+        const auto stateVersion = xml->getIntAttribute ("stateVersion", 1);
+        juce::StringArray presetIds;
 
-        for (const auto* param : state.xml->getChildWithTagNameIterator ("PARAM"))
+        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             if (const auto id = param->getStringAttribute ("id"); presets::presetHoldsParameter (id))
-                state.presetIds.add (id);
+                presetIds.add (id);
 
-        return state;
+        return HostedState { std::move (outer), component, std::move (trailing),
+                             std::move (*xml), std::move (presetIds), stateVersion };
     }
 
     void writeHostedState (juce::AudioProcessor& plugin, HostedState& state)
     {
         juce::MemoryBlock dune;
-        juce::AudioProcessor::copyXmlToBinary (*state.xml, dune);
+        juce::AudioProcessor::copyXmlToBinary (state.xml, dune);
 
         if (state.component == nullptr)
         {
@@ -108,10 +115,10 @@
 
     auto state = readHostedState (plugin);
 
-    if (state.xml == nullptr)
+    if (! state.has_value())
         return { "the plug-in's state cannot be read, so no preset can be applied to it", {} };
 
-    const auto read = presets::readPresetText (bytes.getData(), bytes.getSize(), state.presetIds, state.stateVersion);
+    const auto read = presets::readPresetText (bytes.getData(), bytes.getSize(), state->presetIds, state->stateVersion);
 
     if (! read.preset.has_value())
         return { name + ": " + read.error, {} };
@@ -119,10 +126,10 @@
     // A value that is not finite is left out: the fresh instance's own value is the default.
     for (const auto& [id, value] : read.preset->values)
         if (std::isfinite (value))
-            if (auto* param = state.xml->getChildByAttribute ("id", id))
+            if (auto* param = state->xml.getChildByAttribute ("id", id))
                 param->setAttribute ("value", value);
 
-    writeHostedState (plugin, state);
+    writeHostedState (plugin, *state);
 
     const auto warning = read.preset->warning();
     return { {}, warning.isEmpty() ? juce::String() : name + ": " + warning };
@@ -132,16 +139,16 @@
 {
     const auto state = readHostedState (plugin);
 
-    if (state.xml == nullptr)
+    if (! state.has_value())
         return "the plug-in's state cannot be read, so no preset can be saved";
 
     std::vector<presets::PresetValue> values;
 
-    for (const auto& id : state.presetIds)
-        if (const auto* param = state.xml->getChildByAttribute ("id", id))
+    for (const auto& id : state->presetIds)
+        if (const auto* param = state->xml.getChildByAttribute ("id", id))
             values.push_back ({ id, param->getStringAttribute ("value") });
 
-    const auto text = presets::writePresetText (values, plugin.getPluginDescription().version, state.stateVersion);
+    const auto text = presets::writePresetText (values, plugin.getPluginDescription().version, state->stateVersion);
 
     // The temporary file sits beside the target and is renamed over it, so an interrupted run
     // never leaves half a preset where a whole one was.
